The calibration sequence works out which step a worker notice belongs to, the current one or the one before it during a retry, separately in the handling of a step without a measurement and in the handling of the generator's verdict. The two copies must agree, or a pass or failure is counted against the wrong step. The checks for whether a row is in the result list are likewise written out in several forms. Please state the rule for the step that ran once and make the row checks consistent. The run's commands, questions, tallies and list texts must stay as they are.

The run has one awkward situation: when the current step is being retried, the generator may have been sent back to the step before it, so the next notice can concern either of the two. `StepSelected` and `Verdict` both have to decide which one it is. Each computes `retrying` with the same long expression, then tests `!retrying || selected == current_`, then compares `selected` with the previous row. `Verdict` does this twice, once for a pass and once for `NeedsPrevious`.

Nothing is wrong with the results. The weakness is that the rule has no name and exists in three sets of conditions. Someone who adjusts the retry behaviour in `Verdict` can easily miss the branch in `StepSelected`, and then a step without a measurement would be credited differently from a measured one. The negated condition is also hard to read: it says "not retrying, or the current one is selected", when the question is simply which row ran.

I therefore want one function that answers that question with a row number. `RowThatRan` takes the step records, the current row and the selected row. It returns the current row if that row was selected or if it is not being retried. Otherwise it returns the selected row if that is the one directly before, and -1 if it is neither. A row fits better than an enum here, because both callers immediately need the row as an index or as an argument.

The natural home would be a private member, but that needs a new declaration in the class. The rule depends on three values only, so a free function in the unnamed namespace is enough and the class keeps its shape. The cost is that it cannot call the private `Inside`, so the bounds test has to exist once more, in a small helper `InState` that asks whether a row is in the list and has a given state. `EndTest` asks the same kind of question about `Waiting`, so it can use the helper too, and the test is not there for a single caller.

I also considered letting `StepSelected` hand over to `Verdict`, with a missing measurement treated as a pass there. That would remove the last few shared lines, but `Verdict` would then have to look at `measurementKind` as well as `stepState`. A state notice that arrives while the kind is zero would be judged differently from today. That is a change of behaviour, so I leave the two entry points separate and accept that both still contain a short pass branch.

In `StepSelected` the order matters. `PassCurrent` moves `current_` on, so the row must be determined before it is called, and the cells must be marked unavailable for that saved row. With `ran` held in a constant, `SetUnavailable(ran)` can come first for both cases. For -1 it does nothing, because `SetCell` ignores a row outside the list, and the pass branch is guarded by `Inside(ran)`. The notice still ends in `EndTest`, as it does now.

`NeedsPrevious` gains the most. The first row of the run keeps its own line, because it has no previous step to go back to. After that, today's code calls `Fail(current_, previous)` if the current step ran, `Fail(previous, previous)` if the previous one ran, and returns an empty reaction otherwise. The retry target is the same in both calls, and only the row that is charged differs. This becomes `Fail(ran, current_ - 1)`. The third case is covered because `Fail` already returns an empty reaction for a row outside the list. Since `Verdict` now relies on that guard, I want a remark beside it, so that nobody takes it for mere caution. The plain `Failed` verdict must not use `ran`: it is deliberately charged to the current step, whichever of the two ran.

Take a run that starts at row 0, with `current_` at 1 in state `Retrying`, `currentStep` at 0 and `stepState` at -2. Today `retrying` is true, `selected` is 0 and differs from `current_`, the second test matches `previous`, and the call is `Fail(0, 0)`. In the new form `RowThatRan` gives 0, `current_` is not `runStart_`, and the call is again `Fail(0, 0)`. If `currentStep` is 1 instead, both forms call `Fail(1, 0)`: the current step is charged and the previous one is selected.

For the branch without a measurement, take `current_` at 2 in state `Retrying` and row 1 selected, with one success and no failure so far. Today the tally of row 1 becomes two successes, its cells are marked unavailable, and `current_` stays at 2. With `ran` equal to 1 the same happens: `PassCurrent` is not called, the tally rises to two, and `EndTest` decides what is selected next.

The row checks are the smaller half. `SetCell` and `SelectedStep` compare with `rows_.size()` by hand, while other places use `Inside`, which goes by the step records. The two lists have one entry per step of the generator and are sized together, so `Inside` is right for both. I note this in `SetCell`, because the function indexes `rows_` after a check against the other list. `SelectedStep` loses nothing either: `currentStep` is an unsigned 16-bit number, so the lower bound that `Inside` adds is always met.

There is nothing to adapt in the dialog. It passes each notice to `OnStep` and carries out the returned reaction, and the commands and questions in those reactions are unchanged. The existing tests of the sequence drive it through the same entry points and should hold without modification.

The cases worth pinning down are the ones where the two handlers must agree. With the current step in retry, one test should let the previous step pass through a measured verdict and another through a selection without a measurement, and both should expect the same tally and the same next selection. A third should repeat the -2 verdict on the previous step until the repeat limit, and expect the question to name the previous step. Those checks should pass before and after the rework, which makes them a good guard for it.

@@ -89,6 +89,19 @@
 
 CalibrationNext Send(std::uint16_t code, int argument = 0) {
     return {.kind = CalibrationNext::Kind::Send, .send = {code, argument}};
+}
+
+// Whether `row` is in the list and its step stands at `state`.
+bool InState(const std::vector<StepRecord>& steps, int row, StepState state) {
+    return row >= 0 && row < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(row)].state == state;
+}
+
+// The row a notice is about: the current one or, while that one is being
+// retried, the one before it when it was selected; -1 when a retry selected
+// neither.
+int RowThatRan(const std::vector<StepRecord>& steps, int current, int selected) {
+    if (selected == current || !InState(steps, current, StepState::Retrying)) return current;
+    return selected == current - 1 ? selected : -1;
 }
 
 // A question whose Yes keeps the calibrated data (or discards it, `yesDiscards`).
@@ -181,14 +194,13 @@
         return Send(code::kCalGetReference);
     }
     // A step without a measurement counts as passed at once.
-    const bool retrying = Inside(current_) && steps_[current_].state == StepState::Retrying;
-    if (!retrying || selected == current_) {
-        SetUnavailable(current_);
+    const int ran = RowThatRan(steps_, current_, selected);
+    SetUnavailable(ran);
+    if (ran == current_) {
         PassCurrent();
-    } else if (selected == current_ - 1) {
-        ++steps_[current_ - 1].tally.successes;
-        SetUnavailable(current_ - 1);
-        ShowTally(current_ - 1);
+    } else if (Inside(ran)) {
+        ++steps_[ran].tally.successes;
+        ShowTally(ran);
     }
     return EndTest();
 }
@@ -204,17 +216,15 @@
 }
 
 CalibrationNext CalibrationSequence::Verdict() {
-    const int selected = SelectedStep();
-    const int previous = current_ - 1;
-    const bool retrying = Inside(current_) && steps_[current_].state == StepState::Retrying;
+    const int ran = RowThatRan(steps_, current_, SelectedStep());
     switch (VerdictOf(settings_.Calibration().stepState)) {
     case StepVerdict::Passed:
-        if (!retrying || selected == current_) {
+        if (ran == current_) {
             PassCurrent();
-        } else if (selected == previous) {
+        } else if (Inside(ran)) {
             // The previous step passed again: the current one runs again.
-            ++steps_[previous].tally.successes;
-            ShowTally(previous);
+            ++steps_[ran].tally.successes;
+            ShowTally(ran);
         }
         return EndTest();
     case StepVerdict::Failed:
@@ -224,11 +234,10 @@
         // The run's first row has no previous step inside the run (before
         // step 1 there is none at all): it fails and runs again instead.
         if (current_ == runStart_) return Fail(current_, current_);
-        if (!retrying || selected == current_) return Fail(current_, previous);
-        // The previous step itself needs its own previous one: it counts
-        // against the limit by its own failures, so that it cannot loop.
-        if (selected == previous) return Fail(previous, previous);
-        return {};
+        // Counted against the step that ran: a previous step that needs its
+        // own previous one reaches the limit by its own failures, so that it
+        // cannot loop.
+        return Fail(ran, current_ - 1);
     case StepVerdict::Unknown:
         break;
     }
@@ -246,7 +255,7 @@
 }
 
 CalibrationNext CalibrationSequence::Fail(int row, int retry) {
-    if (!Inside(row)) return {};
+    if (!Inside(row)) return {};  // also a retry that selected neither step: nothing follows
     StepRecord& step = steps_[row];
     ++step.tally.failures;
     if (row == current_) step.state = StepState::Retrying;
@@ -257,8 +266,7 @@
 
 CalibrationNext CalibrationSequence::EndTest() {
     if (current_ < choices_.endStep) {
-        if (Inside(current_) && steps_[current_].state == StepState::Waiting)
-            steps_[current_].state = StepState::Running;
+        if (InState(steps_, current_, StepState::Waiting)) steps_[current_].state = StepState::Running;
         return Select(current_);
     }
     reachedEnd_ = true;
@@ -278,7 +286,7 @@
 
 int CalibrationSequence::SelectedStep() const {
     const int step = settings_.Calibration().currentStep;
-    return step < static_cast<int>(rows_.size()) ? step : -1;
+    return Inside(step) ? step : -1;
 }
 
 void CalibrationSequence::ShowTally(int row) {
@@ -288,7 +296,8 @@
 }
 
 void CalibrationSequence::SetCell(int row, int column, std::string text) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    // rows_ and steps_ are sized together: Inside speaks for both.
+    if (!Inside(row)) return;
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
 }
 
